The limits a document can be given are only partly tested. The per-address connection limit is checked as a calculation, but no test shows a connection beyond it being closed, or a place becoming free again. A login deadline of 0 and a connection limit of 0 both mean no limit, and neither is tried. The output queue bound is tested only at its default. We want tests for these settings on both write paths, so that a setting that is ignored or misread makes the suite fail. The existing checks must stay, and the server must not change.

ConnectionLimitPerAddress fills two ServerLimits values, byDefault and asked, and compares the result of server::ConnectionLimitFor with the expected number for each address. That covers the arithmetic well. It says nothing about whether the document uses the number when a connection arrives, because the test never opens a connection. If the server stopped consulting the limit at accept, this table would still pass.

Two other settings have a similar gap. The login test works with a deadline of 300 ms, while ServerLimits documents 0 as no deadline at all. The stalled-reader test measures its peak against server::kMaxQueuedOutputBytes, which is also the default of maxQueuedOutputBytes. A server that ignored the document's own value and always used the constant would therefore pass it.

I want each of these settings exercised through a live connection, in the same fixture, so both write paths are covered without extra work. The document applies m_limits to connections accepted after they are set. A test can therefore assign the field in its first lines, before anybody connects, and Configure can stay as it is.

The per-address case needs a client that connects and does not expect to be kept. The Connect helper is wrong for that, since it waits until the document lists one more connection, which never happens for a refused one. The login test already opens such clients by hand, once in its loop over scripts and once for late. I put that sequence into a small fixture helper, Open, and use it in both of those places as well as in the new tests.

Open reports a failed connect with EXPECT_TRUE, where the login test has ASSERT_TRUE. A function that returns a reference cannot use the ASSERT macros, because they return void. The test still fails if the connect fails; it merely runs on to its later checks. I accept that, since a loopback connect to a listening port rarely fails and the failure is still recorded.

For the address limit I set maxConnectionsPerAddress to 3 and perAddressLimitOnLoopback to true. The second field is essential: the table itself expects 0, meaning no limit, for 127.0.0.1 under the defaults, so without it the test clients would never be refused. Three named clients take the places, and a fourth connection must then be closed without having received a single byte.

I try the excess connection twice before anybody leaves. This guards against a bookkeeping error in which a refused connection is counted and never given back. With a limit of 3 and two leaked counts, the stored count would be 5, and after one client leaves it would be 4, so the newcomer dan would be refused. With correct counting it drops from 3 to 2, and dan gets the free place. One more attempt after that must be refused again, which shows that the limit still holds once a place has been reused.

The clients within the limit matter as much as the refused one. Each of them must still get a room list after the refusals, and again after the replacement. I also compare doc.m_connections.size() with the number of clients within the limit after every refusal, so a closed connection that stayed in the document's list would be noticed.

For the login deadline, the plausible mistake is reading 0 as a deadline that has already expired. The test opens a silent client, waits until it is listed, and lets 400 ms pass. Under that misreading the connection would be gone; under the documented meaning it is still there. The client then logs in, gets a room list, and must have the name silent. The test does not tell no deadline from the 30-second default, because that would need a wait of more than 30 seconds, which I do not think is worth it in this suite.

The table gets a third set of limits, none, with maxConnectionsPerAddress at 0 and the loopback flag on. Both 10.1.2.3 and 127.0.0.1 must then give 0. The loopback row is the more telling of the two: with the flag on, the 0 comes from the limit itself and not from the exception for local addresses.

The queue bound needs the same long loop as the present stalled-reader test: send a line of 90,000 characters of text, run the loop, let the reader read, and note the queued bytes until a connection disappears. Copying it would leave two loops to keep in step, so I move it into the fixture as ChatUntilDropped. It takes the number of connections from the document at the start instead of the fixed 3, and it polls every client instead of just reader. A paused client ignores Poll, so stalled stays stalled, and polling sender as well does no harm. The limit of 2,000 lines stays, and so does the check of the connection count before the socket is touched, because the pointer dangles once the document has dropped that connection.

The new bound is half the default, which is 524,288 bytes. Five lines of a little over 90,000 bytes come to roughly 450,000 and fit, while a sixth takes the queue past the bound. If the document's value were ignored, the queue could grow to about eleven such lines, near 990,000 bytes, and the comparison with doc.m_limits.maxQueuedOutputBytes should then fail. The present test compares against the full default of 1,048,576 bytes and cannot see that difference.

I considered a much smaller bound, such as a few tens of kilobytes, but a single line would then exceed it and the test would say little about a queue that builds up. I also leave out a second reader here. The fan-out seals early at 256 KiB, so a burst could bring a healthy reader closer to a reduced bound than the test intends, and the existing test already covers the healthy reader at the default. The new test has only sender and stalled in the room, and afterwards sender must be served and be the one chatter left in TALK.

The existing tests keep their checks: the stalled-reader test still uses peak and sent in the assertions that follow the loop, and the login test still waits for its nameless clients to be closed. Nothing new depends on a precise duration. The 400 ms wait can only become longer on a slow machine, which does no harm when no deadline exists, and the other waits end as soon as their condition holds.

@@ -33,6 +33,36 @@
     Client& Connect(const std::string& name) { return ServerFixture::Connect(name, false); }
     // The room-list request of `c` is answered: the server still serves it.
     bool Served(Client& c) { return RoomListAnswered(c); }
+    // A client that connected and sent nothing; the server may not have
+    // accepted it yet, or may refuse it.
+    Client& Open() {
+        clients.push_back(std::make_unique<Client>());
+        EXPECT_TRUE(clients.back()->Connect(port));
+        return *clients.back();
+    }
+    // Sends long chat lines from `sender`, with every client reading, until
+    // the server drops a connection (or 2,000 lines are sent). Returns the
+    // number of lines; `peak` is the most bytes seen queued for `watched`.
+    int ChatUntilDropped(Client& sender, const server::CClientSocket* watched, std::size_t& peak) {
+        const std::string line =
+            Env(protocol::MSG_CHAT_TEXT, wire::ChatLine("sender", std::string(90000, 'q')));
+        const std::size_t connected = doc.m_connections.size();
+        int sent = 0;
+        peak = 0;
+        // The system's buffers take several megabytes before the queue grows.
+        while (doc.m_connections.size() == connected && sent < 2000) {
+            sender.SendPumped(line, [&] { loop.RunOnce(); });
+            ++sent;
+            loop.RunOnce();
+            for (auto& c : clients) {
+                c->Poll();
+            }
+            if (doc.m_connections.size() == connected) {
+                peak = std::max(peak, watched->QueuedBytes());
+            }
+        }
+        return sent;
+    }
 };
 
 // Each header is refused as soon as it arrives; no body ever follows it.
@@ -69,24 +99,34 @@
     ASSERT_EQ(doc.m_connections.size(), 3u);
     server::CClientSocket* stalledSocket = doc.m_connections.back().get();
     stalled.paused = true;
-    const std::string line = Env(protocol::MSG_CHAT_TEXT, wire::ChatLine("sender", std::string(90000, 'q')));
     std::size_t peak = 0;
-    int sent = 0;
-    // The system's buffers take several megabytes before the queue grows.
-    while (doc.m_connections.size() == 3 && sent < 2000) {
-        sender.SendPumped(line, [&] { loop.RunOnce(); });
-        ++sent;
-        loop.RunOnce();
-        reader.Poll();
-        if (doc.m_connections.size() == 3) {
-            peak = std::max(peak, stalledSocket->QueuedBytes());
-        }
-    }
+    const int sent = ChatUntilDropped(sender, stalledSocket, peak);
     ASSERT_EQ(doc.m_connections.size(), 2u);
     EXPECT_LE(peak, server::kMaxQueuedOutputBytes);
     ASSERT_TRUE(Wait([&] { return reader.received.size() >= static_cast<std::size_t>(sent); }, 20000));
     EXPECT_TRUE(Served(sender));
     EXPECT_EQ(doc.FindRoom("TALK")->m_chatters.size(), 2u);
+}
+
+// A document given a smaller queue bound drops the stalled member at that
+// bound, not at the default one.
+TEST_P(LimitsTest, SmallerQueueBoundIsTheOneApplied) {
+    doc.m_limits.maxQueuedOutputBytes = server::kMaxQueuedOutputBytes / 2;
+    Client& sender = Connect("sender");
+    Client& stalled = Connect("stalled");
+    for (Client* c : {&sender, &stalled}) {
+        c->Send(protocol::MSG_JOIN_ROOM, "TALK");
+        ASSERT_TRUE(Wait([&] { return !c->received.empty(); }));
+    }
+    ASSERT_EQ(doc.m_connections.size(), 2u);
+    const server::CClientSocket* stalledSocket = doc.m_connections.back().get();
+    stalled.paused = true;
+    std::size_t peak = 0;
+    ChatUntilDropped(sender, stalledSocket, peak);
+    ASSERT_EQ(doc.m_connections.size(), 1u);
+    EXPECT_LE(peak, doc.m_limits.maxQueuedOutputBytes);
+    EXPECT_TRUE(Served(sender));
+    EXPECT_EQ(doc.FindRoom("TALK")->m_chatters.size(), 1u);
 }
 
 // One member sends 16 MB at once. The server reads a sender far faster than
@@ -175,13 +215,11 @@
     };
     std::vector<Client*> nameless;
     for (const std::string& script : scripts) {
-        clients.push_back(std::make_unique<Client>());
-        ASSERT_TRUE(clients.back()->Connect(port));
-        clients.back()->SendRaw(script);
-        nameless.push_back(clients.back().get());
-    }
-    Client& late = *clients.emplace_back(std::make_unique<Client>());
-    ASSERT_TRUE(late.Connect(port));
+        Client& c = Open();
+        c.SendRaw(script);
+        nameless.push_back(&c);
+    }
+    Client& late = Open();
     const uint64_t start = loop.Now();
     Wait([] { return false; }, 150);
     late.Send(protocol::MSG_LOGIN, Login("late"));
@@ -196,10 +234,26 @@
     EXPECT_EQ(doc.m_connections.size(), 2u);
 }
 
+// A login deadline of 0 is no deadline, not one that has already passed: a
+// silent connection stays and can still log in.
+TEST_P(LimitsTest, ZeroLoginDeadlineIsNoDeadline) {
+    doc.m_limits.loginDeadlineMs = 0;
+    Client& silent = Open();
+    ASSERT_TRUE(Wait([&] { return doc.m_connections.size() == 1; }));
+    Wait([] { return false; }, 400);
+    EXPECT_FALSE(silent.closed);
+    ASSERT_EQ(doc.m_connections.size(), 1u);
+    silent.Send(protocol::MSG_LOGIN, Login("silent"));
+    ASSERT_TRUE(Served(silent));
+    EXPECT_EQ(doc.m_connections.front()->m_chatter.m_description.userName, "silent");
+}
+
 TEST_P(LimitsTest, ConnectionLimitPerAddress) {
-    server::ServerLimits byDefault, asked;
+    server::ServerLimits byDefault, asked, none;
     asked.maxConnectionsPerAddress = 5;
     asked.perAddressLimitOnLoopback = true;
+    none.maxConnectionsPerAddress = 0;
+    none.perAddressLimitOnLoopback = true;
     struct Case {
         const server::ServerLimits& limits;
         const char* address;
@@ -214,9 +268,42 @@
         {byDefault, "128.0.0.1", server::kMaxConnectionsPerAddress},
         {asked, "127.0.0.1", 5},  // given on the command line: loopback too
         {asked, "10.1.2.3", 5},
+        {none, "10.1.2.3", 0},  // a limit of 0 is no limit
+        {none, "127.0.0.1", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(server::ConnectionLimitFor(c.limits, c.address), c.limit) << c.address;
+    }
+}
+
+// The limit per address at work: a connection beyond it is closed without a
+// word, those within it stay served, and one that ends makes room for another.
+TEST_P(LimitsTest, ConnectionBeyondTheAddressLimitIsClosed) {
+    doc.m_limits.maxConnectionsPerAddress = 3;
+    doc.m_limits.perAddressLimitOnLoopback = true;
+    std::vector<Client*> within;
+    for (const char* name : {"ann", "bob", "eve"}) {
+        within.push_back(&Connect(name));
+    }
+    auto refused = [&] {
+        Client& extra = Open();
+        return Wait([&] { return extra.closed; }) && extra.raw.empty();
+    };
+    // Twice: a refused connection must not be counted itself.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(refused());
+        EXPECT_EQ(doc.m_connections.size(), within.size());
+    }
+    for (Client* c : within) {
+        EXPECT_TRUE(Served(*c));
+    }
+    within.front()->Close();
+    ASSERT_TRUE(Wait([&] { return doc.m_connections.size() == 2; }));
+    within.front() = &Connect("dan");
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(doc.m_connections.size(), within.size());
+    for (Client* c : within) {
+        EXPECT_TRUE(Served(*c));
     }
 }
 
